The test that checks that the header's total is stored together with the footer covers units, VAT type, customer and the entry panel, but not the deletion of a line, which also changes the footer. It also reads only the header's total from the other workstation. Cover line deletion for the four kinds of document, and check that the other workstation reads the matching footer base in every case.

totalStoredWithTheFooter opens a document whose one line is 2 units of A2, makes one change, and reads IMPORT through the other workstation's connection while the window is still open. Its data has four changes per kind: units, VAT type, customer and entry panel. Deleting a line rebuilds the footer too, in the same transaction as the delete, and no row exercises that path here. The comment speaks of every change of the footer, yet the check looks only at the header. A correct IMPORT beside a stale footer would pass.

I extend this table rather than write a separate test, because the steps after the change are the same: no unexpected box, the total read elsewhere, then the observations saved at closing. The one difference in the setup is that a deletion needs a second line. With only the 2-unit line, deleting it would leave the document empty, and closing the window may then delete the document, so there would be no header left to check. For the deletion rows I therefore add a line of 1 unit before the window opens, and the other rows keep their single line.

Each kind gets two deletion rows, one for each line. Starting from 2 units and 1 unit at 100 and 21 % VAT, deleting the first line must leave base 100 and total 121, and deleting the second must leave base 200 and total 242. Because the lines differ in units, removing the wrong one gives the wrong figures. A deletion that did nothing would leave base 300, which matches neither row.

For the footer I sum BASE over the document's footer rows through the other connection and compare it with an expected base in the data. The existing rows take theirs from the totals they already expect: the units row goes from 363 alone to 300 and 363, the VAT type row to 200 and 220, the customer row to 200 and 252.4, and the entry panel row to 250 and 302.5. A sum suits every kind, since it does not depend on how many footer rows there are. It also avoids the Footer helper, whose text form would tie the test to number formatting and which may not read through the other connection.

A deletion asks a question first, and DeleteLine has its answer ready, so boxes is not empty afterwards. I clear it right after the deletion, so that the existing checks for zero boxes still hold for what follows, including the save at closing. Clearing could also discard a failure message, but a deletion that failed could not leave the expected base and total. I do not check the stored number of the remaining line, because this test is about the footer and the total. The comment above the test has to mention the footer as well, since the other workstation now reads both.

@@ -84,31 +84,43 @@
     }
 
     // Every change of the footer stores the header's total with it: the
-    // other workstation reads the new total while the window is still open,
-    // and the window's own save at closing goes through.
+    // other workstation reads the new footer and the new total while the
+    // window is still open, and the window's own save at closing goes through.
     void totalStoredWithTheFooter_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("base");
         QTest::addColumn<double>("total");
         for (const char* kind : {"F_PRESSUPOST", "F_COMANDA", "F_ALBARA", "F_FACTURA"}) {
-            QTest::addRow("%s, units", kind) << kind << "units" << 363.0;
-            QTest::addRow("%s, VAT type", kind) << kind << "VAT type" << 220.0;
-            QTest::addRow("%s, customer", kind) << kind << "customer" << 252.4;
-            QTest::addRow("%s, entry panel", kind) << kind << "entry panel" << 302.5;
+            QTest::addRow("%s, units", kind) << kind << "units" << 300.0 << 363.0;
+            QTest::addRow("%s, VAT type", kind) << kind << "VAT type" << 200.0 << 220.0;
+            QTest::addRow("%s, customer", kind) << kind << "customer" << 200.0 << 252.4;
+            QTest::addRow("%s, entry panel", kind) << kind << "entry panel" << 250.0 << 302.5;
+            QTest::addRow("%s, delete first", kind) << kind << "delete first" << 100.0 << 121.0;
+            QTest::addRow("%s, delete second", kind) << kind << "delete second" << 200.0 << 242.0;
         }
     }
     void totalStoredWithTheFooter() {
         QFETCH(QString, kind);
         QFETCH(QString, change);
+        QFETCH(double, base);
         QFETCH(double, total);
         const KindUnderTest k = Kind(kind);
         const TaulesDocument& t = *k.tables;
+        const bool deletes = change.startsWith("delete");
         AddDocument(k, 1);
         AddLine(k, 1, 1, "A2", 2);
+        // A line stays after the delete: closing keeps the document.
+        if (deletes)
+            AddLine(k, 1, 2, "A2", 1);
         FinestraDocument* window = OpenDocument(k, 1);
         QVERIFY(window);
         ScriptedDialogs boxes;
-        if (change == "entry panel") {
+        if (deletes) {
+            DeleteLine(window, boxes, change == "delete first" ? 0 : 1);
+            // The question before the delete is no failure.
+            boxes.clear();
+        } else if (change == "entry panel") {
             EnterLine(window, "A2", "1");
         } else if (change == "customer") {
             PickCustomer(QStringLiteral("%1;CMB_CLIENT_DESC_%2")
@@ -128,6 +140,10 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
                 .arg(t.cap("IMPORT"), QString::fromLatin1(t.capcalera), t.cap("NUMALB"));
         QCOMPARE(desk().stations().other().scalar(stored).toDouble(), total);
+        const QString footerBase =
+            QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = 1")
+                .arg(t.colPeu("BASE"), QString::fromLatin1(t.peu), t.colPeu("NUMALB"));
+        QCOMPARE(desk().stations().other().scalar(footerBase).toDouble(), base);
         TypeAndLeave(window->findChild<QLineEdit*>("TXT_" + t.cap("OBSR")), "Urgent");
         CloseNow(window);
         QCOMPARE(boxes.count(), 0);
